On Linux, copying one descriptor to another moves all the data through a small buffer in our own process, with a read and a write for each 16 KiB. For a larger hive file that means many system calls and two needless memory copies, although the kernel can move bytes between files by itself. Please let the copy use that ability on Linux where the two descriptors allow it. Descriptors that do not support it must still be copied correctly, other platforms must work as they do today, and the returned success or failure must keep its meaning.

`copyAll` reads up to 16384 bytes into a `chunk` on the stack, passes them to `writeAll`, and repeats until `read` returns 0. That is correct and portable, but the process never looks at the bytes. Each one is copied from the page cache into `chunk` and back again, and each 16 KiB costs at least two system calls. On Linux, `sendfile` does the same job without the detour through user space.

Simply enlarging `chunk` would reduce the number of calls, but both memory copies would remain and the stack frame would grow. `copy_file_range` is the other candidate. It needs a newer C library than `sendfile` does, and on some file systems it makes the two files share their blocks. If the copy is meant as a safeguard, which is probably one of its uses, I prefer one with blocks of its own. `sendfile` has also been part of Linux for much longer, so its header needs only a platform check.

The main design question is what to do when `sendfile` refuses. It can reject a source that is not an ordinary file, or a target opened with `O_APPEND`. I could examine the error codes and decide which ones mean "unsupported", but such a list is easy to get wrong. Instead, `copyInKernel` goes as far as it can and returns nothing, and the existing loop always runs after it. With a null offset, `sendfile` moves the file position of `from`, and the position of `to` moves as it does for a write. The loop therefore continues exactly where the kernel stopped.

This also keeps a single place that decides between success and failure. If the disk fills up halfway, `sendfile` fails, the loop reads the next piece, `writeAll` fails on it, and `copyAll` returns false as it does now. If `from` cannot be read, `read` meets the same error and returns false. A `sendfile` result of 0 is not trusted as the end of the file either, because the loop confirms it with a `read` of its own. The hive session takes the result of `copyAll` as its `ok`, so that meaning has to hold.

Take a source of 1048576 bytes, with every call handling all that it is offered. The present loop makes 64 reads, 64 writes and a last read that returns 0, which is 129 calls. With the new code, one `sendfile` moves all 1048576 bytes, a second returns 0, and one `read` returns 0, so three calls do the work. The target holds the same bytes and the result is true in both cases.

Now take 20000 bytes and a target opened with `O_APPEND`. Today the loop reads 16384 bytes, then 3616, then 0, with two writes in between. Under the new code `sendfile` fails at once with `EINVAL` and moves nothing, and then the same three reads and two writes follow. The price of the fallback is one failed call, which seems acceptable. An empty source also still gives true, since the first `read` returns 0 whatever `sendfile` answered.

Interrupted calls need the same care as in the loop, so `EINTR` leads to another try. I ask for at most 1 MiB per call, so that a single request stays bounded. Outside Linux, functions named `sendfile` take different arguments and often accept only a socket as the target. There the helper does nothing and the loop does all the work, as it does now. The opening comment of the file should mention the two routes.

A test should compare the bytes and the result, not the route taken. Useful cases are an empty file, a file of more than 1 MiB whose size is no multiple of 16384, and a source whose position is not at the start, where only the rest may be copied. A pipe as the source and an `O_APPEND` target cover the descriptors that `sendfile` may refuse, and a read-only target with a non-empty source should give false.

@@ -3,7 +3,8 @@
  * partial reads or writes. The functions make folders, take a lock within a time limit, read up to
  * a size limit, write or copy everything, and remove a leftover. They report failure by their
  * return value, except for the removal, which reports nothing, and they leave the descriptors they
- * are given open.
+ * are given open. On Linux the copy lets the kernel move the bytes itself where the descriptors
+ * allow it; whatever is left goes through a buffer here, as everything does on other systems.
  */
 #include "game/persistence/hive_files.h"
 
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +22,31 @@
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Copies from `from` to `to` inside the kernel, as far as the system is able to. Both descriptors
+// are left just after the last byte copied, so that a plain loop can go on from there. Stopping
+// early is no failure, and so nothing is returned: the caller has to copy what remains and finds
+// any real error while doing so.
+void copyInKernel(int from, int to) {
+#if defined(__linux__)
+    // The most that is asked of one call.
+    constexpr std::size_t kCallBytes = 1024 * 1024;
+    while (true) {
+        // Without an offset the call starts at the position of `from` and moves it on.
+        const ssize_t n = sendfile(to, from, nullptr, kCallBytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#else
+    // Elsewhere sendfile takes other arguments and often only a socket as the target.
+    (void)from;
+    (void)to;
+#endif
+}
+
+}  // namespace
 
 bool makeFolders(const std::string& folder) {
     // Starting at 1 skips the empty prefix before a leading slash: "/a/b" makes "/a" and then
@@ -92,11 +121,15 @@
 }
 
 bool copyAll(int from, int to) {
+    copyInKernel(from, to);
+    // The loop always runs. It copies what the kernel did not take, such as everything when `to`
+    // was opened for appending, and it alone decides between success and failure.
     char chunk[16384];
     while (true) {
         const ssize_t n = read(from, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        // After a complete copy in the kernel, the first read already ends here.
         if (n == 0) return true;
         if (!writeAll(to, std::string_view(chunk, static_cast<std::size_t>(n)))) return false;
     }
